A part's symbols know very little about their own pins. When a cell is read, each symbol pin gets its name and its X and Y position, but its type stays unknown, it is never marked as a power pin, and it has no input or output load. The package view of the same cell usually gives all of this. Code that holds a symbol should be able to learn these facts from the symbol's pins. The physical parts may contradict each other about a pin's type or load; in that case the symbol pin should stay without that value rather than show one side.

The reader builds two kinds of pins. For the package, makePin creates an EPin with a type taken from the package view, a power flag, and the properties NUMBER, INPUT_LOAD and OUTPUT_LOAD where the view gives them. For a symbol, makeSymbol creates an EPin from the name alone, sets X and Y, and stores it in the symbol's connections. The EPin constructor defaults the type to Unknown and the power flag starts as false, so each symbol pin claims to have no known type.

The cause is that nothing passes from one half to the other. fillChips puts the package pins into chips, and makeSymbol receives only the SymbolView, the file name and the sequence number. A SymbolPin has a name, a position and a line, so the symbol view cannot supply the type itself. The only source is the package view, and ReadPartModel has already processed it by the time it reaches the symbols.

One option is to leave this to the consumers, who could look up each symbol pin in chips. Each of them would then have to choose a physical part and decide what to do when two of them differ. I prefer to settle that once, here, because ReadPartModel is the place where both halves of the part are in hand.

The difficult point is that a logical part can have several physical parts, while a symbol belongs to the part as a whole. Taking the first physical part's answer would be simple, but it would make a symbol pin's type depend on the order in the file and would hide a contradiction. So I use a value only when the physical parts that give it agree, and otherwise leave the symbol pin as it is today.

Agreement needs slightly more state than an optional value. Suppose three physical parts call pin Y output, tristate and output. If a conflict only cleared the optional, the third part would look like the first one to speak and would bring output back. The small Agreed template therefore also remembers that a value has been given. After a conflict its optional stays empty, whatever the later physical parts say.

Silence is different from contradiction. A type word outside our part format becomes EPin::Unknown according to the contract of pinTypeFromText, and a load that the package view omits produces no property. Neither tells us anything about the pin, so neither counts as a vote. If one physical part says input and another has an unrecognised word, the symbol pin becomes Input. Likewise, an INPUT_LOAD that only one physical part gives is used.

I judge the type and each load separately. Two variants may well agree that a pin is an input and still differ in its load, and dropping the type for that reason would lose a good fact. CommonPin therefore holds one Agreed value for the type and a map of Agreed values for the loads, keyed by property name.

I collect these facts from the filled EPhysPart, not from the PackagePin list. EPhysPart stores pins by name, and a second pin of the same name replaces the first. Reading the pin list back means that a repeated pin counts once, with the data the model really kept, so symbol and package cannot tell different stories about it. It also gives me the loads as finished text, so both kinds of pin carry the same spelling of a number.

Take a cell with two physical parts that both declare pin A as input with a load of 2.5, and a symbol that has pin A. Today the symbol's A has type Unknown and the properties X and Y. With the change it has type Input and also INPUT_LOAD with the text "2.5". If the second physical part gives 3.0 instead, the two texts are "2.5" and "3", so the symbol's A still becomes Input but gets no INPUT_LOAD.

For a power pin, the package side sets the flag when the type word is "power". On the symbol side I have the PinType, so I set the flag when the agreed type is EPin::Power. This relies on pinTypeFromText turning "power" into Power, which the description of the part format words supports. A VCC pin that all physical parts call power thus becomes Power with isPowerPin true on the symbol as well.

NUMBER stays out on purpose. A pin number belongs to a particular package, and variants of one logical part often differ in exactly that. The symbol pin keeps its X and Y as they are set now, and a symbol pin whose name no physical part has is left with the name and position alone. I compare names exactly, because guessing at other spellings could attach the wrong type.

The order inside ReadPartModel matters a little. When views is given, package.package is moved into it right after fillChips. Since fillChips gathers the facts while it fills the physical parts, the symbol loop needs nothing from the moved object. CommonPins holds copies, so it does not depend on the lifetime of the pins in chips either. The views themselves are handed over as before.

The signature of ReadPartModel does not change, so the template code, the benchmark and the tests that call it compile as they are. What they can notice is a type, a power flag and up to two more properties on symbol pins. A conflict adds no message to problems, because that list holds problems found in the files, and differing variants may be intended. Code that walks all properties of a symbol pin would meet the loads, which still has to be checked among the consumers.

A test should pin down the agreeing case with type, power flag and load, and a disagreement on the type where the load still agrees. It should also cover three physical parts in the order output, tristate, output, which must end as Unknown. Two further cases are worth having: a physical part that is silent about a load, and a symbol pin that the package does not know. Each of them should also check that X and Y are still there.

@@ -1,14 +1,17 @@
 /*
  * Reads a part's cell directory into the model. The package view fills chips with one logical part
  * and its physical parts, properties and pins. Each symbol view in the cell becomes an ESymbolData
- * on part. Issues go to problems when given; an unreadable package view throws BException. When
- * views is given, it also receives the parsed package and symbol views.
+ * on part, and its pins take the type and loads that the physical parts agree on. Issues go to
+ * problems when given; an unreadable package view throws BException. When views is given, it also
+ * receives the parsed package and symbol views.
  */
 #include "suite/partmodel/PartModelReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The load properties, on the pins of physical parts and of symbols alike.
+constexpr const char* kInputLoad = "INPUT_LOAD";
+constexpr const char* kOutputLoad = "OUTPUT_LOAD";
 
 // Default stream formatting: 2.5 gives "2.5", 3.0 gives "3".
 std::string numberText(double value) {
@@ -40,12 +47,68 @@
   // A "power" pin is also flagged as a power pin; NUMBER and the loads are set only when present.
   pin->setPowerPin(source.type == "power");
   if (!source.number.empty()) pin->setProperty("NUMBER", source.number);
-  if (source.inputLoad) pin->setProperty("INPUT_LOAD", numberText(*source.inputLoad));
-  if (source.outputLoad) pin->setProperty("OUTPUT_LOAD", numberText(*source.outputLoad));
+  if (source.inputLoad) pin->setProperty(kInputLoad, numberText(*source.inputLoad));
+  if (source.outputLoad) pin->setProperty(kOutputLoad, numberText(*source.outputLoad));
   return pin;
 }
 
-void fillChips(const PackageView& package, const std::string& cell, EChipsData& chips) {
+// A value that several physical parts may give: present while all that gave it gave the same one.
+template <class Value>
+class Agreed {
+ public:
+  void add(const Value& value) {
+    // After a disagreement the value stays absent, whatever is added later.
+    if (!given_)
+      value_ = value;
+    else if (value_ != value)
+      value_.reset();
+    given_ = true;
+  }
+  const std::optional<Value>& get() const { return value_; }
+
+ private:
+  bool given_ = false;
+  std::optional<Value> value_;
+};
+
+// What the physical parts say together about the pin of one name. NUMBER is left out: it belongs
+// to a single physical part.
+struct CommonPin {
+  Agreed<EPin::PinType> type;
+  std::map<std::string, Agreed<std::string>> loads;  // by property name
+};
+
+using CommonPins = std::map<std::string, CommonPin>;
+
+// Adds what a filled physical part says about its pins. An unknown type or an absent load says
+// nothing, so it does not contradict the other physical parts.
+void collectPins(const EPhysPart& physical, CommonPins& pins) {
+  for (const auto& [name, element] : physical.getPinList().items()) {
+    const EPin* pin = static_cast<const EPin*>(element);
+    CommonPin& common = pins[name];
+    if (pin->getPinType() != EPin::Unknown) common.type.add(pin->getPinType());
+    for (const char* load : {kInputLoad, kOutputLoad}) {
+      const auto value = pin->getPropList().find(load);
+      if (value != pin->getPropList().end()) common.loads[load].add(value->second);
+    }
+  }
+}
+
+// Gives a symbol's pin what the physical parts agree on; a pin they do not have stays as it is.
+void applyPackagePin(const CommonPins& packagePins, EPin& pin) {
+  const auto found = packagePins.find(pin.getNameStr());
+  if (found == packagePins.end()) return;
+  if (const std::optional<EPin::PinType>& type = found->second.type.get()) {
+    pin.setPinType(*type);
+    pin.setPowerPin(*type == EPin::Power);
+  }
+  for (const auto& [load, value] : found->second.loads)
+    if (value.get()) pin.setProperty(load, *value.get());
+}
+
+// packagePins receives what the physical parts say about their pins, for the symbols.
+void fillChips(const PackageView& package, const std::string& cell, EChipsData& chips,
+               CommonPins& packagePins) {
   ELogPart* logical =
       chips.add(std::make_unique<ELogPart>(package.name.empty() ? cell : package.name));
   for (const PhysicalPart& source : package.physicalParts) {
@@ -59,6 +122,8 @@
       if (!physical->getPropList().count(name)) physical->add(name, value);
     for (const std::string& alias : package.aliases) physical->addAlias(alias);
     for (const PackagePin& pin : source.pins) physical->add(makePin(pin));
+    // Read back from the physical part, so a repeated pin counts once, as it was kept.
+    collectPins(*physical, packagePins);
   }
   chips.getCurrentPhysPart() = nullptr;
 }
@@ -81,7 +146,7 @@
 }
 
 std::unique_ptr<ESymbolData> makeSymbol(const SymbolView& view, const std::string& file,
-                                        int sequence) {
+                                        int sequence, const CommonPins& packagePins) {
   auto symbol = std::make_unique<ESymbolData>();
   symbol->setSymbolName(view.name);
   symbol->setSymbolFileName(file);
@@ -90,6 +155,7 @@
     auto pin = std::make_unique<EPin>(source.name);
     pin->setProperty("X", std::to_string(source.x));
     pin->setProperty("Y", std::to_string(source.y));
+    applyPackagePin(packagePins, *pin);
     symbol->getConnections().SetAt(source.name, pin.release());
   }
   return symbol;
@@ -118,7 +184,8 @@
                          " has no package view: " + packageFile.string() + " cannot be read",
                      packageFile.string());
   report(package.issues, problems);
-  fillChips(package.package, cellName, chips);
+  CommonPins packagePins;
+  fillChips(package.package, cellName, chips, packagePins);
   if (views) {
     views->package = std::move(package.package);
     views->symbols.clear();
@@ -131,7 +198,7 @@
     // An unreadable symbol view is skipped after its issues are reported and takes no sequence
     // number, so numbers stay consecutive.
     if (!symbol.read) continue;
-    part.add(makeSymbol(symbol.symbol, file.string(), sequence++));
+    part.add(makeSymbol(symbol.symbol, file.string(), sequence++, packagePins));
     if (views) views->symbols.push_back(std::move(symbol.symbol));
   }
 }
